Several of the MIDI functions have to know whether a message is a note, and on which channel and pitch, yet only the note-on/note-off test is shared. Each function picks channel and pitch out of the raw bytes itself, and they already disagree: the pitch range filter uses the whole pitch byte, while the tick list and the truncation use its lower seven bits. We want one reading of a note for all of them, so that they cannot drift apart. Results for well-formed MIDI must stay exactly as they are. For a malformed pitch byte, the filter should follow the other two.

The shared part of the note handling is too small. `classify` looks at a message and answers only with none, on or off. As soon as a function needs more than that, it goes back to `event.data` and decodes the bytes itself, so the knowledge of the MIDI byte layout is spread over the shared helper and its three users.

The three users do not decode in the same way. `noteOnTicks` takes `event.data[1] & 0x7f`, and `truncateMidiAtSample` uses the same mask when it picks its counter. `filterNotesByPitchRange` takes `event.data[1]` without a mask. For a valid message the two forms are equal, because a MIDI data byte has its top bit clear. For a malformed byte they give different pitches, and nothing in the code suggests that this difference is intended.

A concrete malformed case is a message with the bytes 0x90, 0xBC and 0x64, filtered with the range 50 to 70. Today the filter reads the pitch as 188, finds it above 70, increments `removed` and drops the event. `noteOnTicks` reads the same message as pitch 60. With one shared reading, the filter also sees 60, increments `kept` and copies the message with its bytes as they stand. This is the only result that changes, and I accept it because it makes the functions agree.

I could simply put the missing mask into the filter. That would settle this one disagreement but leave the cause in place, since the next function that needs a channel or a pitch would again decode bytes by hand. I prefer a helper that returns everything these functions ask about a note. `classify` therefore becomes `readNote`, which returns a small `NoteEvent` struct with the kind, the channel and the pitch. The enum takes the name `NoteKind`, because the struct is now what describes the event.

I also consider using `juce::MidiMessage` for this, through its own note queries. It would mean building a message object for each event only to ask two or three questions about it, and its channel numbers start at 1, whereas the counters are indexed from 0. The helper already works directly on the metadata without any allocation, so extending it is the smaller step. The file comment at the top names `classify`, so it has to change with the helper.

The length test has to stay first in `readNote`. A program change has two bytes, so reading `data[2]` for it would go past the message. For such a message the function returns a default `NoteEvent`, whose kind is `none`. A system exclusive message can be longer than three bytes, but its status byte masks to 0xf0, which is neither 0x80 nor 0x90, so it is not a note either. Both results match what `classify` gives today.

The velocity rule stays the same too. A 0x90 message with a velocity above 0 is a note-on. A 0x90 message with velocity 0 and any 0x80 message are note-offs. I write this as one expression after the check on the status type, so the channel and the pitch are filled in only for messages that really are notes. The struct comment says that these two fields carry no meaning otherwise, because their default of 0 is also a valid channel and a valid pitch.

In `truncateMidiAtSample` the decoding is mixed with the rules about the limit. The loop has three separate `addEvent` calls, each guarded by its own combination of kind, position and count, and a reader has to combine them to see which events get dropped. With the note already decoded, I can turn this around: the loop skips the events that must not be kept, and a single `addEvent` at the end copies the rest.

The first rule that falls out of this is that no branch keeps an event beyond the limit. Other events and note-offs need `position <= limitSample`, and note-ons need `position < limitSample`. A `juce::MidiBuffer` holds its events in sample order, so once one event lies past the limit, the later ones do as well. The loop can stop there instead of examining the rest of the buffer and rejecting each event in turn.

The boundary needs care, because the kinds are treated differently at the limit itself. A controller exactly at the limit is kept, and so is a note-off that closes an open note. A note-on at the limit is dropped, because it would be closed on the same sample. After the early exit the position can only be below or equal to the limit, so a test for equality in the note-on branch has the same meaning as today's strict comparison. The comment there has to describe the new form of the test.

The other skip is for a note-off without an open note. Today that event fails the `count > 0` condition and silently falls through. In the new form the branch skips it when `count == 0`. The two conditions are equivalent, because the counter goes down only when it is not zero and so cannot become negative. Overlapping note-ons of one pitch still raise the counter once each.

As an example with valid input, I take a limit of 500 and a note-on for pitch 60 at sample 100, its note-off at 600 and a controller at 700. The present loop copies the note-on, sets its counter to 1, and then rejects the other two events because of their positions. The new loop copies the note-on, sets the counter to 1 and stops at sample 600. In both cases the counter is still 1 after the loop, so the note gets its new note-off at 500, as the comment in the loop describes. If a second note-on lies exactly at 500, both forms leave it out and do not count it.

In the filter, the early `continue` for other events means that the same copying call is written twice. I nest the range check inside the note case, so one `addEvent` serves both other events and notes within the range. The counters keep their meaning: `kept` and `removed` count note events, which means that a note-on and its note-off add 2, and a controller changes neither. The bounds stay inclusive at both ends. The transcription jobs take only the `midi` member of this result, and that member stays the same for valid buffers.

The signatures do not change, so the callers compile as before. The run pipeline compares two `noteOnTicks` lists to see whether a generation plays the same notes as its input, and that comparison relies on the masked pitch, which `readNote` preserves. Tests should pin down the truncation boundary with a note-on, a matching note-off, an unmatched note-off and a controller, each exactly at the limit, and also an event after it. One more test should pass the message with pitch byte 0xBC through the filter with the range 50 to 70 and expect it to be kept, since that is the one case in which a caller can notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions and filters for MIDI buffers, pitches and tempos; each returns a new value
- * and leaves its input alone. The functions that tell notes from other events share one test,
- * classify, so a note-on with velocity 0 counts as a note-off in each of them. The scale functions
- * compare pitches through pitchClass, whatever their octave.
+ * and leaves its input alone. The functions that tell notes from other events read each message
+ * through readNote, so a note-on with velocity 0 counts as a note-off in each of them, and they
+ * agree on its channel and pitch. The scale functions compare pitches through pitchClass, whatever
+ * their octave.
  */
 #include "generator/MidiHelpers.h"
 
@@ -12,24 +13,41 @@
 
 namespace
 {
-    enum class NoteEvent
+    enum class NoteKind
     {
         none,
         on,
         off
     };
 
-    NoteEvent classify (const juce::MidiMessageMetadata& event) noexcept
+    // What a message says about a note. The channel and pitch carry no meaning when kind is none.
+    struct NoteEvent
     {
+        NoteKind kind = NoteKind::none;
+        int channel = 0;   // 0..15, as in the status byte
+        int pitch = 0;     // 0..127
+
+        bool isNote() const noexcept { return kind != NoteKind::none; }
+        bool isOn() const noexcept { return kind == NoteKind::on; }
+    };
+
+    NoteEvent readNote (const juce::MidiMessageMetadata& event) noexcept
+    {
+        NoteEvent note;
+
         // Shorter messages have no velocity byte at data[2], so this test must come before the
         // reads below.
         if (event.numBytes < 3)
-            return NoteEvent::none;
+            return note;
 
         const auto type = event.data[0] & 0xf0;
-        if (type == 0x90)
-            return event.data[2] > 0 ? NoteEvent::on : NoteEvent::off;
-        return type == 0x80 ? NoteEvent::off : NoteEvent::none;
+        if (type != 0x80 && type != 0x90)
+            return note;
+
+        note.kind = (type == 0x90 && event.data[2] > 0) ? NoteKind::on : NoteKind::off;
+        note.channel = event.data[0] & 0x0f;
+        note.pitch = event.data[1] & 0x7f;
+        return note;
     }
 }
 
@@ -37,8 +55,11 @@
 {
     std::vector<std::pair<int, int>> notes;
     for (const auto event : midi)
-        if (classify (event) == NoteEvent::on)
-            notes.emplace_back ((int) std::lround (event.samplePosition * ticksPerSample), event.data[1] & 0x7f);
+    {
+        const auto note = readNote (event);
+        if (note.isOn())
+            notes.emplace_back ((int) std::lround (event.samplePosition * ticksPerSample), note.pitch);
+    }
     // Pairs sort by tick, then pitch, so the order of a chord's notes in the buffer does not
     // matter.
     std::sort (notes.begin(), notes.end());
@@ -57,29 +78,32 @@
 
     for (const auto event : midi)
     {
-        const auto position = event.samplePosition;
-        const auto kind = classify (event);
-        if (kind == NoteEvent::none)
+        // A MidiBuffer holds its events in sample order, so all later ones lie past the limit too.
+        // With a limit of 500, a note from 100 to 600 keeps its note-on, loses the note-off at 600
+        // and gets a new one at 500.
+        if (event.samplePosition > limitSample)
+            break;
+
+        const auto note = readNote (event);
+        if (note.isNote())
         {
-            if (position <= limitSample)
-                result.addEvent (event.data, event.numBytes, position);
-            continue;
+            auto& count = sounding[(size_t) note.channel][(size_t) note.pitch];
+            if (note.isOn())
+            {
+                // A note-on at the limit itself would be closed on the same sample.
+                if (event.samplePosition == limitSample)
+                    continue;
+                ++count;
+            }
+            else
+            {
+                // A note-off is kept only when it closes an open note.
+                if (count == 0)
+                    continue;
+                --count;
+            }
         }
-
-        auto& count = sounding[(size_t) (event.data[0] & 0x0f)][(size_t) (event.data[1] & 0x7f)];
-        // The strict test keeps out a note-on at the limit itself, which would be closed on the
-        // same sample. With a limit of 500, a note from 100 to 600 keeps its note-on, loses the
-        // note-off at 600 and gets a new one at 500.
-        if (kind == NoteEvent::on && position < limitSample)
-        {
-            result.addEvent (event.data, event.numBytes, position);
-            ++count;
-        }
-        else if (kind == NoteEvent::off && position <= limitSample && count > 0)
-        {
-            result.addEvent (event.data, event.numBytes, position);
-            --count;
-        }
+        result.addEvent (event.data, event.numBytes, event.samplePosition);
     }
 
     for (int channel = 0; channel < 16; ++channel)
@@ -95,21 +119,18 @@
     PitchRangeFilterResult result;
     for (const auto event : midi)
     {
-        if (classify (event) == NoteEvent::none)
+        const auto note = readNote (event);
+        if (note.isNote())
         {
-            result.midi.addEvent (event.data, event.numBytes, event.samplePosition);
-            continue;
-        }
-
-        const int pitch = event.data[1];
-        if (pitch < minPitch || pitch > maxPitch)
-        {
-            ++result.removed;
-            continue;
+            if (note.pitch < minPitch || note.pitch > maxPitch)
+            {
+                ++result.removed;
+                continue;
+            }
+            // Counts events, not notes: a note-on and its note-off add 2.
+            ++result.kept;
         }
         result.midi.addEvent (event.data, event.numBytes, event.samplePosition);
-        // Counts events, not notes: a note-on and its note-off add 2.
-        ++result.kept;
     }
     return result;
 }
